When a scripted run leaves a valid `prefs.json` that has no coin total, `storedCoins` throws instead of returning the -1 it gives for a missing or malformed file. The payment test then stops with a JSON type error, prints none of the run's output and leaves its temporary data folder behind.

A missing or non-numeric coin total should read as -1, so that the ordinary coin check fails and shows the output tail. Data folders should also be removed when a check throws in a test that uses one. A test should cover the -1 cases.

`storedCoins` has two ways of failing. If `prefs.json` is missing or cannot be parsed, `parse` is told not to throw, `is_discarded()` is true and the function returns -1. If the file is valid JSON but has no coin entry, the function goes on to `prefs["values"]["P.coins"]["int"].get<int>()`. The non-const `operator[]` creates the missing members as null, and `get<int>()` on a null value throws a type error. The comment above the function even records this difference.

The difference matters at the call site. The payment test evaluates `EXPECT_EQ(storedCoins(data), 3000 + 2000 + 500) << tail(r.out)`. An exception in the first argument leaves the test body before the comparison happens, so `tail(r.out)` is never printed. The reader gets a library message about a null value, although the run's own output is what would help to explain why the total was not saved. A run that saves other preferences but no coins is exactly the kind of regression this test exists to catch.

The same exception also skips `fs::remove_all(data)`, which is the last statement of the test, so the temporary folder stays on disk. The scene loop has the same shape: it removes `r.data` at the end of each pass, and anything that throws earlier in the pass skips the removal. `fs::exists`, for example, can throw on a file system error. Making `storedCoins` stop throwing removes the likeliest cause, but cleanup that depends on reaching the last line remains fragile.

For the read, I walk the three keys with `find` on a const value and return -1 as soon as one is absent. `find` on anything that is not an object returns `end()`, so a top-level array or a `values` that is a number also ends in -1. At the last step I require `is_number()` before calling `get<int>()`. I choose `is_number()` over an integer-only check because `get<int>()` accepts any numeric value today, and I don't want to change what a readable total gives. Wrapping the old expression in a try block would also work, but it would hide which conditions are expected, and the non-const `operator[]` would still invent members along the way.

Take `{"values": {}}` as an example. Today `P.coins` and `int` are created as null and `get<int>()` throws. With the walk, `find("P.coins")` reaches `end()`, the function returns -1, and the coin check reports -1 against 5500 together with the output tail. For `{"values": {"P.coins": {"int": 5500}}}` both forms return 5500, so a successful run is judged as before.

For the folder, I use a small struct, `FolderRemover`, whose destructor deletes the folder. Each test creates one as soon as it has the path, so both a normal end and an exception lead to the removal. I keep it separate from `SceneRun`, because that struct is returned by value and a destructor on it would raise questions about copies deleting the folder early. In the loop the remover is local to one pass, so each folder still goes before the next scene starts. The coin total is also still read before its folder disappears, because the remover lives until the end of the test body.

The destructor must not throw, since it may run while another exception is unwinding. I therefore call the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Today a removal that fails throws and so fails the test. Ignoring the error code would lose that, so the destructor reports it through `EXPECT_FALSE`, which records a failure without leaving the function.

The new test needs neither the game content nor a run of the binary, because it writes `prefs.json` itself. It should pin -1 for a missing file, for an empty object, for an empty `values`, for a `P.coins` without `int` and for a null `int`. It should also pin 5500 for a complete entry, so that a function that always returned -1 could not pass. The file's opening comment says that both tests check `VANTOREL_CONTENT` first and that the test removes the folder after its last check, so I have to reword both statements.

@@ -1,14 +1,15 @@
 /*
  * Plays scripted sessions in the real game content and checks them by exact counts of log lines,
  * by files left in the data folder and by the coin total saved there. The step files sit beside
- * the content folder, found through VANTOREL_CONTENT, which both tests check before anything else.
- * Each run gets its own data folder, so it starts without saved preferences, and the test removes
- * the folder after its last check.
+ * the content folder, found through VANTOREL_CONTENT, which the tests that play a session check
+ * before anything else. Each run gets its own data folder, so it starts without saved preferences,
+ * and the folder is removed after the last check on it, or when a check throws.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,31 @@
   return n;
 }
 
-// Gives -1 when the file is missing or is not valid JSON, because parsing is told not to throw. A
-// valid object without the coin entry throws in get<int>() instead.
+// Gives -1 when the file is missing, is not valid JSON or holds no number as the coin total, so
+// that the caller's check fails with its own message and not with an exception.
 int storedCoins(const std::string& data) {
   std::ifstream in(data + "/prefs.json");
-  nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
   if (prefs.is_discarded()) return -1;
-  return prefs["values"]["P.coins"]["int"].get<int>();
+  const nlohmann::json* at = &prefs;
+  for (const char* key : {"values", "P.coins", "int"}) {
+    const auto next = at->find(key);
+    if (next == at->end()) return -1;
+    at = &*next;
+  }
+  return at->is_number() ? at->get<int>() : -1;
 }
+
+// Removes the data folder at the end of the scope, also when a check throws. It may run during
+// unwinding, so a failed removal is reported as a test failure and not thrown.
+struct FolderRemover {
+  std::string data;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    EXPECT_FALSE(ec) << data << ": " << ec.message();
+  }
+};
 
 // Carries the data folder along with the result so that the caller can look at its files and then
 // delete it.
@@ -112,6 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     SceneRun r = playScene(c.scene);
+    const FolderRemover remover{r.data};
     EXPECT_EQ(r.run.status, 0) << tail(r.run.out);
     for (const auto& [line, times] : c.lines) EXPECT_EQ(count(r.run.out, line), times) << line;
     if (std::string(c.scene) == "wall") {
@@ -120,20 +139,31 @@
         EXPECT_TRUE(fs::exists(fs::path(r.data) / file)) << file;
       EXPECT_EQ(count(r.run.out, "[warning] http:"), 0u);
     }
-    fs::remove_all(r.data);
   }
 }
 
 TEST(ServicesScenesRun, PhoneRewardAndPaymentInTheMenuSceneAreStored) {
   ASSERT_NE(std::getenv("VANTOREL_CONTENT"), nullptr);
   std::string data = tempDir();
+  const FolderRemover remover{data};
   auto r =
       vantorel_test::runVantorel("--data " + data + " --trace --script " + script("ui2_phone"));
   EXPECT_EQ(r.status, 0) << tail(r.out);
   // 3000 coins on a first run, 2000 for a reward with no ad asked and the 500 paid.
   EXPECT_EQ(storedCoins(data), 3000 + 2000 + 500) << tail(r.out);
-  // The folder goes only now, since the coin total is read from its prefs.json.
-  fs::remove_all(data);
+}
+
+TEST(ServicesScenesRun, PrefsWithoutACoinTotalReadAsMinusOne) {
+  const std::string data = tempDir();
+  const FolderRemover remover{data};
+  EXPECT_EQ(storedCoins(data), -1) << "no prefs.json";
+  for (const char* prefs : {"{}", R"({"values": {}})", R"({"values": {"P.coins": {}}})",
+                            R"({"values": {"P.coins": {"int": null}}})"}) {
+    std::ofstream(data + "/prefs.json") << prefs;
+    EXPECT_EQ(storedCoins(data), -1) << prefs;
+  }
+  std::ofstream(data + "/prefs.json") << R"({"values": {"P.coins": {"int": 5500}}})";
+  EXPECT_EQ(storedCoins(data), 5500);
 }
 
 } // namespace
